An icon can be supplied with several images of one size at different colour depths, for example a 32x32 palette image beside a 32x32 image with full colour and alpha. Today the order of the entries or files decides which one is used, so the poorer image can win and the program shows a coarse icon although a better one was supplied. Icons built from an .ico file or from a list of PNG files should use the deepest image of each size, whatever the order. Between equally deep palette images the larger palette should win; otherwise the later image should, as today. ico_png_images should keep returning all the images that it returns now.

Both icon_from_ico and icon_from_pngs end in the same way: each decoded QImage goes through QPixmap::fromImage straight into QIcon::addPixmap. Neither function looks at the size of an image or at how much colour it holds. That is harmless while every image has its own size, but an icon directory may well list one size several times, at different colour depths.

QIcon does not resolve this case in our favour. Its default engine keeps one pixmap per size, mode and state, and adding another of the same size replaces the earlier one. The last image therefore wins. By then the depth of the source image is also hard to tell, because QPixmap::fromImage usually converts a palette image to the format of the display. The choice has to be made while the images are still QImage objects.

Take an .ico with two 32x32 PNG entries, the first with full colour and alpha, the second with a palette of 16 colours. Under the present loop both reach addPixmap, the second replaces the first, and the icon shows 16 colours at 32x32. If the entries are swapped, the same two images give the good icon. The order of a directory says nothing about quality, so it should not decide this.

The first question is how to measure depth. QImage::depth() is too coarse, since it gives 32 both for an opaque RGB32 image and for an ARGB32 image with alpha. QImage::bitPlaneCount() leaves out the unused bits, so those two count 24 and 32. For an icon that difference matters, because the opaque image would draw a solid square where the other one has a transparent background. I therefore compare bitPlaneCount() first.

That is not enough for palettes. Qt's PNG reader unpacks a 4-bit palette image and an 8-bit one into the same Indexed8 format, so both count 8 bit planes. For equal bit planes I compare colorCount(), the length of the colour table. With a 256-colour image followed by a 16-colour image of the same size, the bit planes tie at 8, then 256 against 16 decides for the first. Today the 16-colour image would replace it. For images without a colour table colorCount() is 0, so two full-colour images of the same format remain tied.

The directory also has a bit count field for each entry, and reading it would be an alternative. I prefer the decoded image for two reasons. The field is only a claim by whichever tool wrote the file, while the QImage shows what was really decoded. Also, icon_from_pngs has no directory at all, so a rule based on the field would serve only one of the two routes, and the same pair of images could then give different icons depending on how they were packed.

The choice also should not move into ico_png_images. Its header promises the PNG images of the content in the order of the directory, and its test compares the sides of the returned images with an expected list. If it dropped images of a repeated size, that contract would change. It keeps appending every image that decodes, and a short comment beside the append says that the choice between images of one size is made later, when the icon is built.

The rule itself fits in a small helper, keep_richest, which takes the list of images kept so far and the next image. If no kept image has the same size, the new one is appended. If one has, it stays only when it is strictly richer; otherwise the new image takes its position. Replacing on a tie is deliberate, because it matches what QIcon does today, where the later of two equal images wins. Taking over the position means that the sizes also reach the icon in the order of their first appearance, as they do now.

With one image per size left, building the icon is the same loop for both routes, so it becomes one helper, icon_of. The remark that QPixmap needs a running QGuiApplication belongs next to the conversion and moves there with it. An empty list still gives a null icon, since nothing is added to the default-constructed QIcon. Callers that take a null icon to mean that no image was usable are therefore not affected, and the early return for a file that cannot be read stays as it is.

There are a few edges to accept knowingly. Sizes must match in both width and height, so a 32x32 and a 32x16 image do not compete. A PNG with 16 bits per channel and no alpha counts 48 bit planes and beats an ordinary image with alpha, which counts 32. That follows from comparing depth, and such a pair is probably rare in an icon, so I do not add a special rule for it. The search through the kept list is linear, which is fine for the handful of sizes that an icon has.

The callers need no change. The tray icon, the notifications and the windows all pass a path or a list of paths and receive a QIcon, and the signatures stay the same. An icon in which every size occurs once comes out as before, because then keep_richest only appends. I have not checked whether the program's own icon repeats a size, but if it does, the only effect is that the deeper image gets used. The overview comment at the top should mention the rule, since it describes how both routes gather their images.

A test should build two PNG images of one size with different fill colours and depths, put them into an .ico in both orders, and check that the pixmap of that size has the colour of the deeper image each time. The same pair passed as files to icon_from_pngs should give the same answer. Further cases are worth pinning down: a 16-colour against a 256-colour palette, and two equally deep images, where the later one must win. Finally, ico_png_images on the same content should still return two images.

@@ -3,7 +3,8 @@
  * goes to ico_png_images, which cuts the PNG entries out of the directory, and icon_from_ico
  * gathers the decoded images in one QIcon. icon_from_pngs has no directory to walk and hands each
  * opened file to the same read_png. An unusable entry or file is passed over, so the others still
- * count.
+ * count. Where several images have one size, both routes put only the one of the greatest colour
+ * depth in the icon, whatever their order.
  */
 #include "shell/ico_icon.h"
 
@@ -14,6 +15,8 @@
 #include <QImageReader>
 #include <QPixmap>
 #include <QtEndian>
+
+#include <algorithm>
 
 namespace {
 
@@ -41,6 +44,44 @@
     QImageReader reader(device, "png");
     reader.setAutoDetectImageFormat(false);
     return reader.read();
+}
+
+// Whether `image` holds more colour than `other`. bitPlaneCount() leaves out the unused bits of a
+// format: an opaque RGB32 image counts 24 and an ARGB32 one 32, though depth() is 32 for both.
+bool is_richer(const QImage &image, const QImage &other)
+{
+    const int planes = image.bitPlaneCount();
+    const int otherPlanes = other.bitPlaneCount();
+    if (planes != otherPlanes) {
+        return planes > otherPlanes;
+    }
+    // Palettes of 16 and of 256 colours are both decoded to 8 bits a pixel, so the length of the
+    // colour table tells them apart. It is 0 for an image without one.
+    return image.colorCount() > other.colorCount();
+}
+
+// Adds `image` to `kept`, which holds one image per size. Of two images of one size the richer
+// stays; when neither is richer the later one does, as it would in a QIcon given both.
+void keep_richest(QList<QImage> &kept, const QImage &image)
+{
+    const auto sameSize = std::find_if(kept.begin(), kept.end(), [&image](const QImage &other) {
+        return other.size() == image.size();
+    });
+    if (sameSize == kept.end()) {
+        kept.append(image);
+    } else if (!is_richer(*sameSize, image)) {
+        *sameSize = image;
+    }
+}
+
+// QPixmap needs a running QGuiApplication, whereas ico_png_images gets by with QImage.
+QIcon icon_of(const QList<QImage> &images)
+{
+    QIcon icon;
+    for (const QImage &image : images) {
+        icon.addPixmap(QPixmap::fromImage(image));
+    }
+    return icon;
 }
 
 } // namespace
@@ -78,6 +119,7 @@
         buffer.open(QIODevice::ReadOnly);
         const QImage image = read_png(&buffer);
         if (!image.isNull()) {
+            // Images of one size all stay here; the choice between them is made for the icon.
             images.append(image);
         }
     }
@@ -90,17 +132,16 @@
     if (!file) {
         return QIcon();
     }
-    QIcon icon;
+    QList<QImage> images;
     for (const QImage &image : ico_png_images(file.content)) {
-        // QPixmap needs a running QGuiApplication, whereas ico_png_images gets by with QImage.
-        icon.addPixmap(QPixmap::fromImage(image));
+        keep_richest(images, image);
     }
-    return icon;
+    return icon_of(images);
 }
 
 QIcon icon_from_pngs(const QStringList &paths)
 {
-    QIcon icon;
+    QList<QImage> images;
     for (const QString &path : paths) {
         QFile file(path);
         if (!file.open(QIODevice::ReadOnly)) {
@@ -108,8 +149,8 @@
         }
         const QImage image = read_png(&file);
         if (!image.isNull()) {
-            icon.addPixmap(QPixmap::fromImage(image));
+            keep_richest(images, image);
         }
     }
-    return icon;
+    return icon_of(images);
 }
